The tests of the symbol definition check how a definition is written and cut into records, but not how many elements and labels it adds to a drawing, or whether an empty drawing can hold them. A miscount there would go unnoticed by these tests.

Please cover CountDefinitionParts and FitsInDrawing. The counts should be checked on the definitions these tests already write and read. They should also be checked on records that add nothing, such as an empty line, an unknown kind or an unfinished record. Definitions too large for a drawing should be checked as well.

The existing tests treat a definition purely as text. The worked example compares bytes, the table of kinds compares one line per case, and the reading test looks at the cut records. None of these places asks what the text amounts to once it is placed. The definition header declares CountDefinitionParts and FitsInDrawing for exactly that question, so a wrong count could pass all of these checks.

The header is precise enough to test against. CountDefinitionParts gives one element per record of a drawn kind and one label per "Text" record, and it describes both numbers as the least that placing the definition adds. FitsInDrawing is true when an empty drawing can hold every part. I take my expectations from those statements and from the records the present tests already use, because I have not checked the implementation behind them.

The cheapest useful step is to count texts that are already there. The worked example writes a Line, a Circle and a Text record from origin (3, 2.5). Today the test only confirms the bytes. With the new check, the same staging, joined through JoinDefinition, must also count as 2 elements and 1 label. That ties the writer and the counter together, so a kind word that one of them spells differently shows up at once.

The table of kinds deserves the same treatment, since it runs through the staged kinds one by one. I could add two expected counts to every row, but that would touch every case for information the record line already carries. An empty line is no part, a line beginning with "Text:" is one label, and any other line in the table is one element. Deriving the two expectations from the line keeps the rows as they are, and a case added later is counted without further work.

Two rows of that table are interesting for the count. Semicircle kind 0 gives an empty line, which joins to a bare CR LF and must count as 0 elements and 0 labels, even though something was staged. The label "A:B" writes its colon into the record unchanged. The cut fields shift because of it, but the kind is still the text before the first colon, so the record remains exactly one label.

The reading test holds a text with deliberate irregularities: a Line with too few fields, an empty line, a Circle without its aspect, a Line with too many fields, a short Text and a final Line without CR LF. Today that text goes straight into CutDefinition. I give it a name so that the counter reads the same string, and the expected result is 3 elements and 1 label. A counter that included the unfinished last line would say 4, and one that demanded complete fields would say fewer than 3.

The remaining question is which records add nothing, and that needs a small table of its own. A bare "Line" without a colon has no kind, so it is no part. "Triangle:0:0:1" has a kind, but not one of the drawn kinds the header lists. "Line:0:0:1:1" without CR LF is not a record at all. A null text gives zero for both counts. Each case isolates one reason for ignoring a line, which a single mixed text would blur.

The same table needs cases that do count. One text holds the six drawn kinds and a label, and must give 6 and 1. A label whose text is the word Line must give 0 and 1, because only the kind decides; a search for the word anywhere in the line would get it wrong. Two short Text records must give 0 and 2, which shows that labels add up and that missing fields do not matter to the count.

For the capacity check I rely on how a drawing keeps its numbers. DeviceCount and LabelCount are both std::int16_t, so neither can reach 32768. A definition with that many elements or that many labels therefore cannot fit. I test the two members separately, because a check that looked only at elements would otherwise pass. I do not claim that 32767 fits: the real limit may be lower, and the header does not state it.

Hand-filled DefinitionParts values alone would not show that the two functions work on the same numbers. So I also build a text of 32768 Dot records, expect that count from CountDefinitionParts and pass the result to FitsInDrawing, which must answer false. The string is short per record, so the test should stay cheap. At the other end, zero parts and the parts of a definition with one line and one label must both fit.

Comparing two numbers at every place would repeat the same pair of checks, so I put them into a helper, expectParts, in the anonymous namespace. It traces the definition text, because a failure reported inside a helper would otherwise not say which case it belongs to. The text of 32768 records does not go through the helper, since printing it in a trace would bury the message.

No production code needs to change, and the present expectations stay as they stand: the byte comparison, the line comparison and the record checks keep their values. The comment at the top describes what these tests cover, so it should mention the two functions as well. If one of the new expectations failed, I would first compare the implementation with the header's wording before touching the test, because the wording is what the expectations rest on.

@@ -3,7 +3,8 @@
  * colon-separated records relative to an origin, and a Stage's bytes join them with CR LF.
  * CutDefinition splits text back into records whose fields fill roles. DefinitionSingle,
  * DefinitionLong and DefinitionBoolean convert single fields and read anything they cannot convert
- * as zero or false.
+ * as zero or false. CountDefinitionParts gives the least number of elements and labels that placing
+ * a text adds, and FitsInDrawing tells whether an empty drawing can hold them.
  */
 #include "usersymbols/definition.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Checks how many drawing elements and labels a definition text counts as.
+void expectParts(const QString& text, qsizetype elements, qsizetype labels)
+{
+    SCOPED_TRACE(text.toStdString());
+    const DefinitionParts parts = CountDefinitionParts(text);
+    EXPECT_EQ(parts.elements, elements);
+    EXPECT_EQ(parts.labels, labels);
+}
+
 TEST(UserSymbolDefinition, TheWorkedExampleIsWrittenByteForByte)
 {
     Stage st;
@@ -31,6 +41,8 @@
     EXPECT_EQ(st.bytes(3, 2.5f), QByteArray("Line:0:0:0.5:0\r\n"
                                             "Circle:0.5:0:0.125:1\r\n"
                                             "Text:CR:0.25:-0.25:0:Arial:8:False:False\r\n"));
+    // The line and the circle are elements, the text is a label.
+    expectParts(JoinDefinition(SymbolDefinitionLines(st.s, 3, 2.5f)), 2, 1);
 }
 
 TEST(UserSymbolDefinition, EachKindGivesItsRecord)
@@ -67,6 +79,11 @@
         const QStringList lines = SymbolDefinitionLines(c.stage.s, c.ox, c.oy);
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines[0], QLatin1String(c.line));
+        // An empty line is no part of the symbol, a Text record is one label, also with a colon in
+        // its text, and every other record here is one element.
+        const bool isLabel = lines[0].startsWith(QLatin1String("Text:"));
+        const bool isElement = !isLabel && !lines[0].isEmpty();
+        expectParts(JoinDefinition(lines), isElement ? 1 : 0, isLabel ? 1 : 0);
     }
 }
 
@@ -88,8 +105,11 @@
 TEST(UserSymbolDefinition, ReadingCutsRecordsAndFillsRolesByTheRule)
 {
     // The empty second line still makes a record, one without a kind.
-    const auto records = CutDefinition(QStringLiteral("Line:1:2:3\r\n\r\nCircle:0.5:0.5:0.25\r\n"
-                                                      "Line:1:2:3:4:5\r\nText:a:b:1:2\r\nLine:9:9:9:9"));
+    const QString text = QStringLiteral("Line:1:2:3\r\n\r\nCircle:0.5:0.5:0.25\r\n"
+                                        "Line:1:2:3:4:5\r\nText:a:b:1:2\r\nLine:9:9:9:9");
+    // Missing or surplus fields do not matter to the count; the unfinished last line is left out.
+    expectParts(text, 3, 1);
+    const auto records = CutDefinition(text);
     ASSERT_EQ(records.size(), 5u);  // the last record has no CR LF
     const DefinitionRecord& line3 = records[0];
     EXPECT_EQ(line3.kind, QLatin1String("Line"));
@@ -126,4 +146,48 @@
     EXPECT_FALSE(DefinitionBoolean(QStringLiteral("maybe")));
 }
 
+TEST(UserSymbolDefinition, PartsAreTheRecordsOfADrawnKindAndTheTexts)
+{
+    struct Case {
+        const char* text;
+        qsizetype elements, labels;
+    };
+    const Case cases[] = {
+        // Empty lines, a record without a colon, an unknown kind and a record without CR LF.
+        {"\r\n\r\n", 0, 0},
+        {"Line\r\n", 0, 0},
+        {"Triangle:0:0:1\r\n", 0, 0},
+        {"Line:0:0:1:1", 0, 0},
+        // The six drawn kinds and a label.
+        {"Dot:0:0:0.025\r\nCircle:0:0:0.25:1\r\nSolidCircle:0:0:0.025:1\r\nLine:0:0:1:0\r\n"
+         "Square:0:0:1:0.5\r\nArc:0:0:0.25:0.5:2\r\nText:A:0:0:0:Arial:8:False:False\r\n",
+         6, 1},
+        // Only the kind decides, not a kind word in the label's text.
+        {"Text:Line:0:0:0:Arial:8:False:False\r\n", 0, 1},
+        {"Text:A\r\nText:B\r\n", 0, 2},
+    };
+    for (const Case& c : cases)
+        expectParts(QLatin1String(c.text), c.elements, c.labels);
+    expectParts(QString(), 0, 0);
+}
+
+TEST(UserSymbolDefinition, ADefinitionBeyondTheDrawingsCountsDoesNotFit)
+{
+    EXPECT_TRUE(FitsInDrawing(DefinitionParts()));
+    EXPECT_TRUE(FitsInDrawing(CountDefinitionParts(
+        QStringLiteral("Line:0:0:1:0\r\nText:A:0:0:0:Arial:8:False:False\r\n"))));
+    // A drawing counts its elements and its labels in 16-bit integers, which end at 32767.
+    const qsizetype tooMany = 32768;
+    DefinitionParts manyElements;
+    manyElements.elements = tooMany;
+    EXPECT_FALSE(FitsInDrawing(manyElements));
+    DefinitionParts manyLabels;
+    manyLabels.labels = tooMany;
+    EXPECT_FALSE(FitsInDrawing(manyLabels));
+    // The same from a text, without expectParts, whose trace would print all of it.
+    const DefinitionParts dots = CountDefinitionParts(QStringLiteral("Dot:0:0:0.025\r\n").repeated(tooMany));
+    EXPECT_EQ(dots.elements, tooMany);
+    EXPECT_FALSE(FitsInDrawing(dots));
+}
+
 }  // namespace
